When a push completes, the log says nothing about what came back from the server. It is impossible to tell how many revisions were imported, why some records are still marked for the next push, or how the stored session index changed, including when the server's reply carried no counter. Please log these facts, so repeated pushes and odd session indexes can be diagnosed. Sync behaviour must stay the same.

After the upload, the import walks the received revisions and calls `unmarkItemWithStorageAsNeedsPush` for a record when its mark has no readable time, or when the pushed entry's creation date is not earlier than the mark. When that condition is false, the mark stays and the code does nothing more. There are two different reasons for that outcome: the record was marked after its entry was created, which is normal, or the entry has no creation date to compare with, which is suspicious because the record is pushed again. Neither leaves a trace today. The session index has the same problem: `counter` is parsed from `changeSessionCounter` and stored without a word, so a missing field cannot be told apart from a real value.

I want one summary line per import instead of one line per record. An initial push can cover a large number of records, and the loop body holds the engine's lock for each record, so logging inside it would lengthen the time the host may wait. Plain local counters cost almost nothing there. The existing condition stays as it is, and the two reasons for keeping a mark become the branches after it: if the condition is false and `created` is set, the mark is younger; otherwise the creation date is missing. The line is written after `recountDirtyObjects`, so `dirtyObjectCount` reports the fresh number, which also includes records marked while the push was running.

Take an entry created at 200 with a mark from 250. Today the comparison is false, the mark stays and nothing is reported. With the counters, the mark still stays and the summary counts one mark as younger than the push. The same mark on an entry without a creation date is counted in the other group. An entry created at 250 with a mark from 250 is still unmarked and only raises the number of revisions.

For the index, I read the previous value just before `setLastSyncSessionIndex` and log both values. If the stored index is 41 and the reply carries 42, the line reads "Push: last session index 41 -> 42". If the field is absent, the parse probably yields 0, and the line then shows that value with a remark that the reply had no counter. Because this line comes after the run check, an import line without an index line points to a push that was stopped in between.

I format with `snprintf` into a local buffer and put only numbers and fixed text in it, so nothing from record content or the session token reaches the log. The import runs on a background queue, so it still has to be checked that `SDBSynchLog` may be called from there. A test should pin down that marks are kept and removed as before and that the index is still stored after the import; the wording of the log lines need not be fixed.

@@ -155,11 +155,19 @@
             auto self = weak.lock();
             if (!self || !self->runIsCurrent(run)) return synch::Promise::failed(staleRun());
             const int64_t counter = synch::parseInt32(synch::textOfValue(reply["changeSessionCounter"]));
-            return self->importServerReponseFromCurrentPushDatabase().then([weak, run, counter](const plat::Value&) {
+            const bool counterSent = !reply["changeSessionCounter"].isNilOrNull();
+            return self->importServerReponseFromCurrentPushDatabase().then([weak, run, counter,
+                                                                            counterSent](const plat::Value&) {
                 auto engine = weak.lock();
                 if (!engine || !engine->runIsCurrent(run)) return synch::Promise::failed(staleRun());
+                const int64_t previous = engine->lastSyncSessionIndex();
                 // Stored last, so that a failed import leaves the old index in place.
                 engine->setLastSyncSessionIndex(counter);
+                char line[128];
+                std::snprintf(line, sizeof line, "Push: last session index %lld -> %lld%s",
+                              static_cast<long long>(previous), static_cast<long long>(counter),
+                              counterSent ? "" : " (no counter in the reply)");
+                SDBSynchLog(line);
                 return synch::Promise::fulfilled();
             });
         });
@@ -174,6 +182,10 @@
     return synch::Promise::task([weak, push] {
         auto self = weak.lock();
         if (!self) return plat::Value(1);
+        // Counted during the walk and logged once at its end, so no log line is written under the lock.
+        int64_t imported = 0;
+        int64_t keptYounger = 0;
+        int64_t keptUndated = 0;
         push->iterateReceivedRevisionsWithBlock([&](const std::string& key, int64_t revision,
                                                     std::optional<plat::Date> created,
                                                     const std::optional<std::string>& hash,
@@ -196,10 +208,22 @@
             if (!markTime || (created && created->timeIntervalSinceReferenceDate() >=
                                              markTime->timeIntervalSinceReferenceDate())) {
                 self->unmarkItemWithStorageAsNeedsPush(key);
+            } else if (created) {
+                ++keptYounger;
+            } else {
+                ++keptUndated;
             }
+            ++imported;
         });
         // The records of an initial push were counted without entries; what is left to push now is the entries.
         self->recountDirtyObjects();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Push import: %lld revisions, %lld marks kept as younger than the push, "
+                      "%lld kept for want of a creation date, %lld records left to push",
+                      static_cast<long long>(imported), static_cast<long long>(keptYounger),
+                      static_cast<long long>(keptUndated), static_cast<long long>(self->dirtyObjectCount()));
+        SDBSynchLog(line);
         return plat::Value(1);
     });
 }
